The Windows-made map suite promises that a New Area target is found whatever its case, separators or drive, but it plays just one door, one way, from the village into the house, and that door's target is a relative path. Nothing checks a target stored with a drive letter, the way back out of the house, or whether going through the same doors again reads folders. Please cover a full round trip through doors that name their maps by drive-letter paths, and a second round trip that lists no folder. The existing checks must stay in force.

The comment at the top of the file makes two promises: images and the New Area target are found whatever their case, separators or drive, and once they are found the steps read no folder. The play-through test checks the second promise with Listings(), once across 240 steps in the first map and once after the change into the house. For the target, it walks right twice, steps once more and checks that the player stands at (1, 1) in a map with no NPC. That is a single door, used once.

The target of that door is the relative path MAPS\House.RKM, which WindowsMadeMap::Write stores in the map. It differs from the file on disk in case and separator, but it has no drive. The drive part of the promise is therefore exercised only by an image path, the water tile, and not by a map. A New Area change looks up its map separately from the image loader, so the image case says little about the map case.

The other gap is repetition. Arriving in a map resolves the map's name and the names of its images. RkPathResolver keeps results and listings, so a second visit to the same maps should list nothing. The present test takes its second count only after the first arrival, so it would not notice if every later area change read the folders again. A player who goes in and out of a house meets exactly that case.

I want one new test that makes two round trips. Before the game starts, it rewrites the door at (2, 0) of World.rkm to lead to D:\Hollow\Maps\HOUSE.rkm, and it gives the house a door at (2, 1) leading to C:\Games\Hollow\WORLD.RKM with start (1, 0). Neither drive path exists as written, so each must be found by its tail below the working folder: Maps/HOUSE.rkm matches maps/house.rkm, and WORLD.RKM matches World.rkm. I use two different drives and folder depths so that one lucky prefix cannot satisfy both.

The alternative is to change the shared map that WindowsMadeMap::Write makes, so that its door already has a drive-letter target. I reject that because the editor's suite uses the same folder, and because the relative target with different case would then lose its only play-through here. Loading the saved map, changing one cell and saving it again keeps the variation inside this suite, and the first test still walks through the relative path.

The walk through a door now happens five times in the file, so the sequence of walks, one further step and the check that no area change is pending belongs in a fixture helper. The extra step matters because the map may change in the walk's last step or in the one after it, and the comment that says so moves along with it. The arrival checks become a second helper that takes the NPC count and the player's cell. The first test calls it with 0, 1 and 1 and still checks width 3, no NPC, position (1, 1) and a texture for every sprite, so it loses nothing.

Both maps are 3 cells wide, so the width cannot tell them apart. The NPC count can: the village has one NPC and the house has none. On the way back the test expects a count of 1 and the player at (1, 0), which is also different from the house's (1, 1). A door that led back into the house would fail on the NPC count, and a change that never happened would fail on both counts.

The wandering NPC cannot disturb the walk. It starts at (0, 1), and the only cell it can step to from there is (0, 0), behind the player once the player has left it. To reach the door it would have to pass through (1, 0) ahead of the player, and the player starts the second trip on that very cell. I therefore check the NPC count but not its position, which depends on the random walk and the game's clock.

For the listing count, the baseline is taken after the first full round trip, when both map names and the images of both maps have been resolved. Suppose that count is n. The present test ends in the house and never asks what a return costs, whereas the new one goes in and out once more and expects n again. I compare with the earlier count instead of a fixed number, because how many folders the first lookup needs is the resolver's own business. The file's opening comment should mention the round trip too, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // A map made on Windows plays unchanged: its images and its New Area target are
-// found whatever their case, separators or drive, and once they are found the
-// steps read no folder.
+// found whatever their case, separators or drive, there and back, and once they
+// are found neither the steps nor a second round trip read a folder.
 #include "GameFixture.h"
 #include "RkPathResolver.h"
 #include "WindowsMadeMap.h"
@@ -21,10 +21,35 @@
     FinishWalk();
   }
 
+  // Walks that many cells right, the last of them a New Area cell, into its map.
+  void WalkRightThroughDoor(int cells) {
+    for (int cell = 0; cell < cells; ++cell) Walk(DIK_RIGHT);
+    StepAndDraw();  // the area change, unless the walk's last step made it
+    EXPECT_FALSE(game->IsAreaChangePending());
+  }
+
+  // Makes cell (x, y) of a saved map a New Area cell with that target.
+  static void LeadCellTo(const char* mapFile, int x, int y, const char* target, int startX, int startY) {
+    RkWorld map;
+    map.Load(mapFile);
+    map.SetTileType(x, y, TileNewArea);
+    map.SetTileNewArea(x, y, target, startX, startY);
+    map.Save(mapFile);
+  }
+
   size_t Listings() const { return RkPathResolver::Instance().GetListingCount(); }
 
   void ExpectEverySpriteDrawsAnImage() {
     for (const RkSprite& sprite : Sprites()) EXPECT_NE(sprite.GetTexture(), nullptr);
+  }
+
+  // Both maps are 3 cells wide; the NPC count tells the village (1) from the house (0).
+  void ExpectArrival(unsigned npcCount, int x, int y) {
+    EXPECT_EQ(game->GetWorld().GetWidth(), 3);
+    EXPECT_EQ(game->GetWorld().GetNPCCount(), npcCount);
+    EXPECT_EQ(PlayerX(), x);
+    EXPECT_EQ(PlayerY(), y);
+    ExpectEverySpriteDrawsAnImage();
   }
 };
 
@@ -38,21 +63,32 @@
   for (int step = 0; step < 240; ++step) StepAndDraw();
   EXPECT_EQ(Listings(), afterStart);
 
-  Walk(DIK_RIGHT);
-  Walk(DIK_RIGHT);
-  StepAndDraw();  // the area change, unless the walk's last step made it
-  EXPECT_FALSE(game->IsAreaChangePending());
-  EXPECT_EQ(game->GetWorld().GetWidth(), 3);
-  EXPECT_EQ(game->GetWorld().GetNPCCount(), 0u);
-  EXPECT_EQ(PlayerX(), 1);
-  EXPECT_EQ(PlayerY(), 1);
-  ExpectEverySpriteDrawsAnImage();
+  WalkRightThroughDoor(2);
+  ExpectArrival(0, 1, 1);
 
   const size_t afterChange = Listings();
   Walk(DIK_DOWN);
   for (int step = 0; step < 60; ++step) StepAndDraw();
   EXPECT_EQ(PlayerY(), 2);
   EXPECT_EQ(Listings(), afterChange);
+}
+
+// Both doors name their maps by full paths on drives that do not exist here.
+TEST_F(WindowsMadeMapGame, DriveLetterDoorsLeadThereAndBackAndASecondTripListsNoFolders) {
+  LeadCellTo("World.rkm", 2, 0, "D:\\Hollow\\Maps\\HOUSE.rkm", 1, 1);
+  LeadCellTo("maps/house.rkm", 2, 1, "C:\\Games\\Hollow\\WORLD.RKM", 1, 0);
+  StartGame();
+  WalkRightThroughDoor(2);
+  ExpectArrival(0, 1, 1);
+  WalkRightThroughDoor(1);
+  ExpectArrival(1, 1, 0);
+
+  const size_t afterRoundTrip = Listings();
+  WalkRightThroughDoor(1);
+  ExpectArrival(0, 1, 1);
+  WalkRightThroughDoor(1);
+  ExpectArrival(1, 1, 0);
+  EXPECT_EQ(Listings(), afterRoundTrip);
 }
 
 using WindowsMadeMapGameDeathTest = WindowsMadeMapGame;
